When a recipe stands in more than one cell of the craft tree, completing it opens only what its last cell unlocks. Cells that depend on one of its earlier cells are not considered, so a part of the tree can stay shut even though everything it requires is done. Completing such a recipe should open the ready cells behind every cell it stands in. A recipe opened this way should be reported once per completed step, and the completed recipe should not be reported as unlocked by itself. Recipes with a single cell should keep opening what they open today.

A craft tree table can name the same product in several cells, and `LinkVoduvTree` allows for that. It writes `voduvTreeRow` and `voduvTreeColumn` for each filled cell it visits, and its comment says that the last cell visited wins. The links themselves are not affected by this: each cell gets its own `unlocks`, and each target gets a matching prerequisite. So the tree holds the full information, while the recipe remembers only one of its places.

The fault is in `CompleteVoduvTreeStep`. It finds one cell through the remembered place and copies `cell->unlocks` from it. The other cells of the recipe have lists too, but nothing reads them at this point. The `treeOpened` flag belongs to the recipe, so every one of its cells counts as done when prerequisites are tested. A cell behind an earlier place can therefore be completely ready and still not be looked at.

Take column 2 with recipe A in rows 0 and 3, B in row 1 and C in row 4, without side arrows. Linking leaves A with row 3, because that cell is visited last. When A is completed today, the copied list is only {4, 2}, so C is opened and B is not. B's single prerequisite is the A in row 0, which is done. If no other cell leads to B, no later step in the tree will open it either, and the player is stuck there. With the change the list is {1, 2} followed by {4, 2}, so both B and C are opened.

One alternative is to let the first cell win instead of the last. That only moves the problem: in the same example B would open and C would be the one left behind. Another is to store a list of places in each recipe, but that changes a structure the rest of the program uses, for information that the columns already hold. I prefer to collect the unlocks when a step is completed, by going over the columns and taking the list of each cell whose `recipe` is the completed one. The tree has five columns and a step is completed rarely, so the extra pass should cost nothing noticeable.

The collecting goes into a small local function, `UnlocksOfRecipe`, which reads the columns through `GetVoduvColumn`. It returns a new vector, which keeps the property that the present copy exists for: the loop doesn't depend on a cell's own list while `OpenVoduvTreeRecipe` calls out to the services. For a recipe with one cell the result is exactly that cell's list in the same order, so the places considered and the order of opening stay the same.

Several cells bring a case that needs care: one cell of a recipe can unlock another cell of the same recipe. With A in rows 0 and 1 and B in row 2, the collected places are {1, 2} and {2, 2}, and the first of them is A itself. A is already available and marked done, so opening it would do nothing, but its index would still be reported as unlocked. A quest hands in its own list of unlocked recipes, so it would present A as its own reward. I skip a target whose recipe is the completed one, which leaves only B.

The same target recipe can also be reached more than once. With A in rows 0 and 2 and D in rows 1 and 3, both places lead to D, and D would be reported twice. Before opening a target I look for its index among those appended during this call and pass over it when it is there. The search starts at the size `out` had on entry, because `out` isn't cleared and may already hold indices from the caller. Those earlier entries must not suppress a result of this step. This also removes a repeat that can occur today, when a single cell unlocks two cells with the same recipe.

The readiness test stays as it is. A target with several prerequisites still waits until each of their recipes is available and completed, so taking in more places doesn't open a cell too early by that rule.

The remembered place keeps its last-wins rule, since the craft quest probably still takes its piece count from that cell. The early return for a recipe without a place also stays: a valid place shows that the recipe has a cell, and one is enough for that. The comments at the place assignment and above `CompleteVoduvTreeStep` need to say that completed steps cover every cell.

A test should pin the A, B, A, C column and expect B and C in that order. It should also check that adjacent cells of A report only B, and that the A, D, A, D column reports D once, including when `out` already contains D on entry. A recipe in a single cell should give the same indices as before.

@@ -33,6 +33,19 @@
     // The title form and the name travel as one string with a comma between them:
     // "%VoduvItemTitle" and a title of "x" give "%VoduvItemTitle,x".
     return String(std::string(form) + "," + name.c_str());
+}
+
+// The places unlocked by all the cells that hold the recipe, going column by column and down each
+// column. With the recipe in rows 0 and 3 of column 2, other recipes in rows 1 and 4 and no
+// arrows, the result is {1, 2} and {4, 2}. A place that two of the cells unlock is listed twice.
+std::vector<VoduvTreeEntry::Place> UnlocksOfRecipe(const Reciper& book, const Recipe& recipe)
+{
+    std::vector<VoduvTreeEntry::Place> unlocks;
+    for (int column = 0; column < Reciper::kTreeColumns; ++column)
+        for (const VoduvTreeEntry& entry : book.GetVoduvColumn(column))
+            if (entry.recipe == &recipe)
+                unlocks.insert(unlocks.end(), entry.unlocks.begin(), entry.unlocks.end());
+    return unlocks;
 }
 } // namespace
 
@@ -136,9 +149,10 @@
             if (!entry.recipe)
                 continue;
             const int32_t row = static_cast<int32_t>(r);
-            // The recipe remembers its own cell so that quests and completed steps can find it
-            // again. If a recipe stands in several cells, the last one visited wins, going column
-            // by column and down each column.
+            // The recipe remembers its own cell so that its quest can find it again. If a recipe
+            // stands in several cells, the last one visited wins, going column by column and down
+            // each column. A completed step doesn't rely on this one place for its unlocks: it
+            // takes those of every cell that holds the recipe.
             entry.recipe->voduvTreeRow = row;
             entry.recipe->voduvTreeColumn = column;
             // Both ends of a link are written together, so the two lists always mirror each other.
@@ -260,7 +274,9 @@
 }
 
 // Marks the recipe's step as done and opens each cell it unlocks whose prerequisites are now all
-// done. The opened indices are appended to `out`, which isn't cleared here.
+// done. A recipe that stands in several cells completes them all at once, so the unlocks of each
+// of them are looked at. The opened indices are appended to `out`, which isn't cleared here; one
+// call appends an index at most once, and never that of the completed recipe itself.
 void Reciper::CompleteVoduvTreeStep(int32_t recipeIndex, std::vector<int32_t>& out)
 {
     if (Services().GetTechMode() != RecipeServices::kCraftTree)
@@ -268,19 +284,25 @@
     Recipe* recipe = GetRecipe(recipeIndex);
     if (!recipe)
         return;
-    const VoduvTreeEntry* cell = GetVoduvTreeEntry(recipe->voduvTreeColumn, recipe->voduvTreeRow);
-    if (!cell)
+    // Any one place is enough to tell that the recipe is in the tree; its other cells are found
+    // when the unlocks are collected.
+    if (!GetVoduvTreeEntry(recipe->voduvTreeColumn, recipe->voduvTreeRow))
         return;
     // Must come before the loop, because this recipe is itself among the prerequisites tested
     // there; set later, it would hold back every cell it unlocks.
     recipe->treeOpened = true;
-    // A copy, so the loop doesn't depend on the cell's own list while OpenVoduvTreeRecipe calls
+    // Where the indices of this call begin in `out`. Those the caller had there before must not
+    // keep a recipe from being opened and reported now.
+    const std::ptrdiff_t firstOpened = static_cast<std::ptrdiff_t>(out.size());
+    // A copy, so the loop doesn't depend on the cells' own lists while OpenVoduvTreeRecipe calls
     // out to the services.
-    const std::vector<VoduvTreeEntry::Place> unlocks = cell->unlocks;
+    const std::vector<VoduvTreeEntry::Place> unlocks = UnlocksOfRecipe(*this, *recipe);
     for (const VoduvTreeEntry::Place& place : unlocks)
     {
         const VoduvTreeEntry* target = GetVoduvTreeEntry(place.second, place.first);
-        if (!target || !target->recipe)
+        // One cell of the recipe can unlock another cell of the same recipe. That one is done
+        // already and is no news to the caller.
+        if (!target || !target->recipe || target->recipe == recipe)
             continue;
         bool ready = true;
         // A prerequisite counts only when its recipe is both available and completed. A cell
@@ -295,6 +317,10 @@
         if (!ready)
             continue;
         const int32_t index = target->recipe->index;
+        // Two of the unlocked places can hold the same recipe, or be the same place reached from
+        // two cells.
+        if (std::find(out.begin() + firstOpened, out.end(), index) != out.end())
+            continue;
         OpenVoduvTreeRecipe(index);
         // The index is reported even when the recipe was available before and OpenVoduvTreeRecipe
         // did nothing.
